EventArgs converts each argument into a raw VARIANT that the accessor has to manage itself. Only Text frees its VARIANT, and a comment has to explain why the numeric accessors do not. Make the converted value clean up after itself, so that the accessors share one short shape and a future accessor for an allocating type cannot leak. The values that Short, Long, Float, Bool and Text return must stay the same.

Converted returns a plain VARIANT by value, so nothing in its type says who has to free the contents. Short, Long, Float and Bool skip the cleanup, which is correct because those conversions allocate nothing. Text asks for VT_BSTR, which does allocate, so it has to build its std::wstring, call VariantClear and then return. The rule that separates the two cases lives only in a comment inside Text. An accessor added later for another allocating type would have to find and follow it. There is also a narrow gap today: if the std::wstring constructor throws, Text never reaches VariantClear and the BSTR leaks.

The event sink header already includes atl/owners.h, which declares atl::Variant, a VARIANT that is cleared on destruction. If Converted returns that type, ownership is visible in the signature and cleanup no longer depends on the accessor. Each numeric accessor then shrinks to one return statement. The temporary lives until the end of the full expression, so the number is copied out through Get() before the destructor runs. For numeric types the extra VariantClear has nothing to free.

I considered CopyFrom followed by ChangeType on the same class, but that changes what a failed conversion does. ChangeType leaves the value unchanged on failure, so Long on a string such as "abc" would read V_I4 from a VARIANT that still holds a BSTR, and return part of a pointer. It would also deep-copy each argument first. I therefore keep the direct VariantChangeType call from the source into a separate destination, obtained with Out(). Failure is still not reported, and the existing comment about that stays true.

An argument holding the BSTR "42" gives 42 from Long both before and after, and Text on it gives L"42". For an empty VARIANT, Long gives 0 and Text gives an empty string either way. In Text I keep both existing guards, the check that the result really is VT_BSTR and the check for a null BSTR, and each still leads to an empty string. The length still comes from SysStringLen, so a string with embedded nulls keeps its full length. The difference is that the BSTR is now freed on every way out of the function, after the returned string has been built.

The public signatures do not change, so handlers that call a.Long(0) or a.Text(1) are unaffected. Out() and the move constructor of atl::Variant are only declared in the header, so this code now needs the library that defines them at link time. The framework probably links it already, but that has to be checked for its test and sample targets. A test should pin down a numeric string read through Long, a number read through Text, a string with an embedded null, and an empty argument read through both.

@@ -15,11 +15,11 @@
 
 volatile LONG g_alive = 0;
 
-VARIANT Converted(const VARIANT& from, VARTYPE type) {
-  VARIANT v;
-  VariantInit(&v);
+// The result owns what the conversion allocates (a BSTR, say) and frees it when it goes.
+atl::Variant Converted(const VARIANT& from, VARTYPE type) {
+  atl::Variant v;
   // Conversion failure is not reported; callers read whatever the destination holds.
-  VariantChangeType(&v, const_cast<VARIANT*>(&from), 0, type);
+  VariantChangeType(v.Out(), const_cast<VARIANT*>(&from), 0, type);
   return v;
 }
 
@@ -37,28 +37,23 @@
 }
 
 SHORT EventArgs::Short(UINT index) const {
-  VARIANT v = Converted(At(index), VT_I2);
-  return V_I2(&v);
+  return V_I2(&Converted(At(index), VT_I2).Get());
 }
 LONG EventArgs::Long(UINT index) const {
-  VARIANT v = Converted(At(index), VT_I4);
-  return V_I4(&v);
+  return V_I4(&Converted(At(index), VT_I4).Get());
 }
 float EventArgs::Float(UINT index) const {
-  VARIANT v = Converted(At(index), VT_R4);
-  return V_R4(&v);
+  return V_R4(&Converted(At(index), VT_R4).Get());
 }
 bool EventArgs::Bool(UINT index) const {
-  VARIANT v = Converted(At(index), VT_BOOL);
-  return V_BOOL(&v) != VARIANT_FALSE;
+  return V_BOOL(&Converted(At(index), VT_BOOL).Get()) != VARIANT_FALSE;
 }
 
 std::wstring EventArgs::Text(UINT index) const {
-  VARIANT v = Converted(At(index), VT_BSTR);
-  std::wstring text = V_VT(&v) == VT_BSTR && V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : L"";
-  // Only the string conversion allocates, so only Text clears its VARIANT.
-  VariantClear(&v);
-  return text;
+  const atl::Variant v = Converted(At(index), VT_BSTR);
+  if (v.Type() != VT_BSTR) return std::wstring();
+  const BSTR text = V_BSTR(&v.Get());
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 EventSink::EventSink() : thread_(GetCurrentThreadId()) { InterlockedIncrement(&g_alive); }
